When a step of the balances-by-keys tests does not reach its window, the failure says at most which key and window were expected, and the combined statement's viewer and menu checks do not even say which option was running. Make these failures tell what was on the screen instead, including any message boxes, and let a missing statement heading also tell the file and its size, so a failed run can be diagnosed from its log.

The key walk checks after each key that the expected window is shown, and its failure text is only the key, an arrow and the window name. That says what was wanted, not what happened. The key may have been ignored, may have opened another window, or may have raised a box that refused the action, and all three read the same. The later comparison of `fx.boxes()` with an empty list cannot help, because a failed `QVERIFY2` leaves the test function before that line is reached.

The combined statement loop tells less still. Its checks for `win::frmReportViewer` and `win::FRMBAL` are plain `QVERIFY` calls inside a loop over `runs`, so a failure gives the expression and the line but not the option being tried. The heading check does give `company`, yet it does not tell a report with a different heading from a file that was never written: `test::fileBytes` answers with empty bytes for a missing file.

I want one description of the screen that both tests share. It lists the forms that are loaded and visible, which is the same condition `BalancesWindowFixture::shown` applies, then the name of the focused control, then the title and text of each box the fixture has recorded. The focus matters because access keys and Esc act on the active window, so a lost focus is a likely cause of an ignored key. I prefer adding this to the failure texts over logging every step, which would fill the output of passing runs. The description only reads state, so it does no harm if the test macro builds it for a check that passes.

Take the key `a:d` with the expected window `A4DB`, in a case where a box with the title `VANTORA` and the text `No data` keeps `FRMSAB` as the only window shown. At present the text is `a:d -> A4DB`. With the change it goes on with `shown: [FRMSAB]`, the focused control, and `boxes: [VANTORA: No data]`. If nothing has the focus or no box was raised, the brackets stay empty, which is itself an answer. For the heading check, a missing file now reads as 0 bytes together with its path, where today only the company line appears. An empty file also gives 0 bytes, so the count separates "nothing written" from "written with another heading", and not a missing file from an empty one.

The conditions themselves must stay exactly as strict: the same windows in the same order, and the same bytes with the CRLFs and the 20 spaces around the company line. I read the report into a local variable so that the check and its size come from the same bytes. The final comparison of the boxes in the key walk stays as it is, since it still guards a walk that reaches every window but raises a box on the way. No new test case is needed, because only the failure texts change.

@@ -78,8 +78,9 @@
             else
                 test::key(Qt::Key(Qt::Key_0 + k.toInt()));
             // After every key, the named window must be shown, and a failure names the key and the
-            // window.
-            QVERIFY2(test::BalancesWindowFixture::shown(windows[i].toLatin1().constData()), qPrintable(k + " -> " + windows[i]));
+            // window, and tells what is on the screen instead.
+            QVERIFY2(test::BalancesWindowFixture::shown(windows[i].toLatin1().constData()),
+                     qPrintable(k + " -> " + windows[i] + "; " + screenState()));
         }
         // The whole walk must raise no message box.
         QCOMPARE(fx.boxes(), QList<Message>{});
@@ -99,11 +100,19 @@
         for (const auto& [key, company] : runs) {
             test::key(key, Qt::AltModifier);
             test::key(Qt::Key_O, Qt::AltModifier);
-            QVERIFY(test::BalancesWindowFixture::shown(win::frmReportViewer));
-            // The company line must stand alone between CRLFs, after 20 spaces.
-            QVERIFY2(test::fileBytes(file).contains("\r\n" + QByteArray(20, ' ') + company + "\r\n"), company.constData());
+            // Every failure in the loop names the option by its company line.
+            const QString option = QString::fromLatin1(company);
+            QVERIFY2(test::BalancesWindowFixture::shown(win::frmReportViewer),
+                     qPrintable(option + ": no viewer after OK; " + screenState()));
+            // The company line must stand alone between CRLFs, after 20 spaces. A missing file
+            // reads as 0 bytes.
+            const QByteArray report = test::fileBytes(file);
+            QVERIFY2(report.contains("\r\n" + QByteArray(20, ' ') + company + "\r\n"),
+                     qPrintable(QStringLiteral("%1: no such heading in the %2 bytes of %3")
+                                    .arg(option, QString::number(report.size()), file)));
             test::key(Qt::Key_Escape);
-            QVERIFY(test::BalancesWindowFixture::shown(win::FRMBAL));
+            QVERIFY2(test::BalancesWindowFixture::shown(win::FRMBAL),
+                     qPrintable(option + ": not back at the menu after Esc; " + screenState()));
         }
         // Three runs leave three entries in the report list.
         QCOMPARE(reports::readReportList().size(), 3);
@@ -121,6 +130,20 @@
     }
 
 private:
+    // For failure texts: the windows shown, the control with the focus and the boxes raised.
+    QString screenState() const
+    {
+        QStringList windows;
+        for (const forms::Form* f : forms::Form::allForms())
+            if (f->isLoaded() && f->isVisible())
+                windows << f->name();
+        QStringList boxes;
+        for (const Message& m : fx.boxes())
+            boxes << QString(m.title + ": " + m.text);
+        return QStringLiteral("shown: [%1], focus: [%2], boxes: [%3]")
+            .arg(windows.join(", "), test::focusedName(), boxes.join(" | "));
+    }
+
     test::AppWindowFixture fx;
     std::unique_ptr<test::BranchDb> branch;
 };
